The directory page tests stop at the first folder below the root. In the sample data, tree/B/deeper is empty, so nothing shows that a folder inside a folder is read only when it is expanded, or that collapsing its parent forgets it. Choosing a second root, or cancelling the dialog once a root is shown, is not covered either. The mouse test never double-clicks a refused file, and the refused-extension lists have no name whose last two extensions disagree. Please cover these cases, keep every existing check, and let the new tests share the sample folder.

The sample folder for the listing test is built inline at the top of that test. It creates `.hidden`, `a`, `B/deeper` and `Zeta` below `tree`, then writes eight small files. None of those files lies in `tree/B/deeper`, so the deepest folder is always empty. Whatever the test does with it, it can only learn that an empty folder has nothing to expand.

That leaves the most interesting part of lazy reading unpinned. The page's header says that each folder is read when it is expanded and freed when it is collapsed. With one level below the root, a test cannot tell a page that reads one level at a time from one that reads two. It also cannot show what happens to an expanded folder when its parent is collapsed.

The mouse test has the same limit. Its data is `root/inner` with one file, `note.txt`, so it covers a folder and a text file and ends by checking that no prompt appeared. A refused file is never clicked with the mouse there. The refusal path from a real mouse event to the message box is therefore not checked in that test.

I want the new tests to use the same sample folder, because its names already cover dot files, mixed case and an empty folder. Copying the setup into each test would give three versions to keep in step. So I move it into `MakeSampleTree`, which takes the fixture and returns the canonical path through a reference parameter.

The reference parameter is there for a reason. The present setup uses `ASSERT_TRUE` on `mkpath`, and googletest allows fatal assertions only in functions that return `void`. Returning the path would force me to weaken that to `EXPECT_TRUE`. With a `void` helper the assertion stays fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` also stops the calling test when the setup fails.

The second helper, `ChooseRoot`, sets `BrowseForFolder`, clicks `ButtonSelRoot` and returns the first node of the tree. The listing test does exactly these steps today with the root path plus a trailing slash, and it still passes that same string. I prefer the button to a direct `SelectRoot` call because it also exercises the dialog hook, including the case where an empty string means that the user cancelled.

The nested test writes `leaf.txt` into `tree/B/deeper` itself instead of adding it to the shared sample. If the file were in the sample, `deeper` would show an expand button in the listing test as well, which would change what that test observes. Keeping the extra file local leaves the existing expectations alone.

Take that nested case with values. With the present data, expanding `B` gives `deeper` and `Inner.TXT`, and `deeper` is an empty folder. With `leaf.txt` in place, expanding `B` must give a `deeper` node whose `GetHasChildren` is true while its `GetCount` is 0. Expanding `deeper` must then give the single child `leaf.txt`, and `DirNodePath` for it must end in `/B/deeper/leaf.txt`.

Next the test collapses `B` while `deeper` is still expanded, removes `Inner.TXT` from the disk and expands `B` again. The child list must now be just `deeper`, which proves that the folder was read again rather than shown from memory. The pointer to the old `deeper` node is dead after the collapse, so the test looks the node up afresh before it checks that it is collapsed and unread. `QFile::remove` needs the `QFile` header, hence the new include.

The test for a second root expands `B` first, so that there is something below the first level to discard, and then chooses `B` itself as the root. The header describes `SelectRoot` as replacing the tree with the folder and its first level. I check that one top-level node remains, that `RootPath` has moved, that the new top node is expanded, and that its children are `deeper` and `Inner.TXT`. The path of `Inner.TXT` matters too, because it would come out wrong if the old root were still used as the prefix.

Cancelling at that point is a different situation from cancelling before any root is chosen, since there is now a tree to lose. `ChooseRoot` with an empty `QString` must return the same node pointer as before, and `RootPath` must stay at `B`. I compare the pointer before reading anything from that node again, because a rebuilt tree would leave `top` dangling. For that reason the comparison is an `ASSERT_EQ`.

For the mouse test I put `photo.PDF` directly in `root`, beside `inner`, and not inside it. The expected list of children of `inner` can then stay exactly as it is. Folders are listed before files, so `inner` remains the first child and the refused file is its next sibling. The new double click comes after the check that no prompt has appeared, so that check keeps its full strength. Afterwards the prompts must hold exactly the one refusal text, and the tab count must still be `tabs + 1`.

The extension lists gain names where the answer depends on which part of the name counts. `g.txt.EXE` must be refused and `j.pdf.txt` must be accepted, so only the last extension decides, whatever its case. The plain name `exe` must be accepted, because the refused entries include the dot. The existing names `c.tar.gz` and `/dir.exe/plain` already point to this rule, but neither of them has an accepted and a refused extension at the end of the same file name.

I considered splitting the long listing test into smaller ones, since a fatal failure early in it hides the later steps. I leave it whole and keep its name, because the gaps are about missing situations, and two separate tests fill them without disturbing a check that already works. The new expectations rest on the behaviour that the header describes and that the existing checks already imply, so I expect them to hold with the page as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "shell/DirectoryTab.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -32,19 +33,35 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(DirectoryTab, ListsFoldersFirstReadsThemWhenExpandedAndOpensTextFiles)
-{
-    TWindowFixture f;
-    f.Window->Settings.CheckOpen = false;
-    QDir base(f.Dir.path());
+// Makes the folders and files of the listing tests below "tree"; Root receives its canonical path.
+void MakeSampleTree(const TWindowFixture &Fixture, QString &Root)
+{
+    QDir base(Fixture.Dir.path());
     for (const char *d : {"tree/.hidden", "tree/a", "tree/B/deeper", "tree/Zeta"})
         ASSERT_TRUE(base.mkpath(QString::fromLatin1(d)));
     for (const char *file : {"tree/.dot.txt", "tree/B/Inner.TXT", "tree/b.txt", "tree/c.TXT", "tree/photo.PDF",
                              "tree/readme", "tree/page.html", "tree/Zeta/.only-hidden"})
-        WriteBytes(f.File(QString::fromLatin1(file)), "text\n");
-    const QString root = QDir(f.File(QStringLiteral("tree"))).canonicalPath();
+        WriteBytes(Fixture.File(QString::fromLatin1(file)), "text\n");
+    Root = QDir(Fixture.File(QStringLiteral("tree"))).canonicalPath();
+}
+
+// Answers the folder dialog with Folder (empty: cancelled) after a click on the page's button;
+// returns the tree's top node.
+TTreeNTNode *ChooseRoot(TDirectoryTab &Page, const QString &Folder)
+{
+    Page.BrowseForFolder = [Folder] { return Folder; };
+    Page.ButtonSelRoot->click();
+    return Page.TreeNTFiles->Items().GetFirstNode();
+}
+
+} // namespace
+
+TEST(DirectoryTab, ListsFoldersFirstReadsThemWhenExpandedAndOpensTextFiles)
+{
+    TWindowFixture f;
+    f.Window->Settings.CheckOpen = false;
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(f, root));
 
     TDirectoryTab &page = *f.Window->TabSheetFiles;
     TTreeNT &tree = *page.TreeNTFiles;
@@ -53,10 +70,8 @@
     page.BrowseForFolder = [] { return QString(); };
     page.ButtonSelRoot->click();
     EXPECT_EQ(Narrow(tree.Items().GetFirstNode()->GetText()), "Select a root directory");
-    page.BrowseForFolder = [&] { return root + QLatin1Char('/'); };
-    page.ButtonSelRoot->click();
-
-    TTreeNTNode *top = tree.Items().GetFirstNode();
+
+    TTreeNTNode *top = ChooseRoot(page, root + QLatin1Char('/'));
     EXPECT_EQ(ToQString(top->GetText()), root + QLatin1Char('/'));
     EXPECT_EQ(page.RootPath(), root);
     EXPECT_TRUE(top->GetExpanded());
@@ -108,11 +123,65 @@
     EXPECT_EQ(tree.Items().GetFirstNode()->GetCount(), 0);
 }
 
+TEST(DirectoryTab, CollapsingAFolderForgetsTheFoldersReadBelowIt)
+{
+    TWindowFixture f;
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(f, root));
+    WriteBytes(f.File(QStringLiteral("tree/B/deeper/leaf.txt")), "leaf\n");
+    TDirectoryTab &page = *f.Window->TabSheetFiles;
+    TTreeNTNode *b = Child(ChooseRoot(page, root), "B");
+    ASSERT_NE(b, nullptr);
+    // Reading a folder does not read the folders in it.
+    b->Expand(false);
+    TTreeNTNode *deeper = Child(b, "deeper");
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_TRUE(deeper->GetHasChildren());
+    EXPECT_EQ(deeper->GetCount(), 0);
+    deeper->Expand(false);
+    ASSERT_EQ(ChildTexts(deeper), std::vector<std::string>{"leaf.txt"});
+    EXPECT_EQ(page.DirNodePath(deeper->GetFirstChild()), root + QStringLiteral("/B/deeper/leaf.txt"));
+    // Collapsed with an expanded folder inside, it is read anew: the removed file is gone and the
+    // inner folder is collapsed and unread again.
+    b->Collapse(false);
+    EXPECT_EQ(b->GetCount(), 0);
+    ASSERT_TRUE(QFile::remove(f.File(QStringLiteral("tree/B/Inner.TXT"))));
+    b->Expand(false);
+    ASSERT_EQ(ChildTexts(b), std::vector<std::string>{"deeper"});
+    deeper = b->GetFirstChild();
+    EXPECT_FALSE(deeper->GetExpanded());
+    EXPECT_TRUE(deeper->GetHasChildren());
+    EXPECT_EQ(deeper->GetCount(), 0);
+}
+
+TEST(DirectoryTab, ChoosingAnotherRootReplacesTheTree)
+{
+    TWindowFixture f;
+    QString root;
+    ASSERT_NO_FATAL_FAILURE(MakeSampleTree(f, root));
+    TDirectoryTab &page = *f.Window->TabSheetFiles;
+    TTreeNTNode *b = Child(ChooseRoot(page, root), "B");
+    ASSERT_NE(b, nullptr);
+    b->Expand(false);
+    const QString second = root + QStringLiteral("/B");
+    TTreeNTNode *top = ChooseRoot(page, second);
+    EXPECT_EQ(page.TreeNTFiles->Items().GetRoot()->GetCount(), 1);
+    EXPECT_EQ(page.RootPath(), second);
+    EXPECT_TRUE(top->GetExpanded());
+    ASSERT_EQ(ChildTexts(top), (std::vector<std::string>{"deeper", "Inner.TXT"}));
+    EXPECT_EQ(page.DirNodePath(Child(top, "Inner.TXT")), second + QStringLiteral("/Inner.TXT"));
+    // Cancelling the dialog now keeps the chosen root and its tree.
+    ASSERT_EQ(ChooseRoot(page, QString()), top);
+    EXPECT_EQ(page.RootPath(), second);
+    EXPECT_EQ(top->GetCount(), 2);
+}
+
 TEST(DirectoryTab, RefusedExtensions)
 {
-    for (const char *name : {"a.exe", "b.PDF", "/x/y.Zip", "c.tar.gz", "d.jpg", "e.avi", "f.chm"})
+    // The last extension decides, with its dot and in any case.
+    for (const char *name : {"a.exe", "b.PDF", "/x/y.Zip", "c.tar.gz", "d.jpg", "e.avi", "f.chm", "g.txt.EXE"})
         EXPECT_TRUE(IsRefusedExtension(QString::fromLatin1(name))) << name;
-    for (const char *name : {"a.txt", "readme", "g.html", "h.jpeg", "/dir.exe/plain", "i.gzip"})
+    for (const char *name : {"a.txt", "readme", "g.html", "h.jpeg", "/dir.exe/plain", "i.gzip", "j.pdf.txt", "exe"})
         EXPECT_FALSE(IsRefusedExtension(QString::fromLatin1(name))) << name;
 }
 
@@ -122,6 +191,7 @@
     f.Window->Settings.CheckOpen = false;
     ASSERT_TRUE(QDir(f.Dir.path()).mkpath(QStringLiteral("root/inner")));
     WriteBytes(f.File(QStringLiteral("root/inner/note.txt")), "note\n");
+    WriteBytes(f.File(QStringLiteral("root/photo.PDF")), "photo\n");
     const QString root = QDir(f.File(QStringLiteral("root"))).canonicalPath();
     f.Window->resize(900, 600);
     f.Window->show();
@@ -143,4 +213,10 @@
     ASSERT_EQ(f.Window->TabCount(), tabs + 1);
     EXPECT_EQ(ToQString(f.Window->ActiveEditor()->FileName()), root + QStringLiteral("/inner/note.txt"));
     EXPECT_TRUE(f.PromptTexts().empty());
-}
+    // A double click on a refused file tells the user so and opens nothing.
+    TTreeNTNode *photo = inner->GetNextSibling();
+    ASSERT_NE(photo, nullptr);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeRect(photo, true).center());
+    EXPECT_EQ(f.PromptTexts(), std::vector<std::string>{"Can only edit files that are plain text"});
+    EXPECT_EQ(f.Window->TabCount(), tabs + 1);
+}
